In the controller dialog, the bar of an axis that the connected controller lacks is meant to appear greyed, but it is painted in the same colours as a working one and can even show a lit side. The bars of axes marked present also keep their full colours while no controller answers. Please make the bar of an axis that cannot be read look plainly inactive: grey background, band, mark and frame, with neither side lit. The direction a bar reports to callers must stay as it is, and bars for readable axes must look as they do today.

The comment in Refresh says that a bar for an axis the controller lacks is greyed but still drawn, and the code calls setEnabled with reading.Present[axis] to get that. Qt greys a disabled widget only when its painting goes through the style or the palette. TAxisBar::paintEvent does neither: it fills the background with a fixed QColor(250, 250, 250), the band with a fixed blue, and draws the mark and frame with fixed pens. It never asks isEnabled(), so the disabled state is set correctly and then has no effect on the picture.

There is a second gap in the same place. The enabled state depends on Present alone, while the condition just below it, which decides whether the axis gets its raw and routed text, also requires reading.Answering. When the controller stops answering, the text goes blank, but a bar whose Present entry is still true stays enabled. Jstick documents X and Y as always present, so those two are probably the bars that stay live with no controller behind them.

I want one condition for both decisions. A local named live, true when the reading is answering and the axis is present, feeds setEnabled and replaces the compound test before the text is cleared. The two tests are exact complements, so the text branch is taken in the same cases as before. Only the enabled state differs, and only when Present is true and Answering is false.

For the painting I put the background, band, mark and frame colours into a small struct with two constant sets, LiveBar and GreyBar, and paintEvent picks one by isEnabled(). LiveBar holds exactly the values used now, so an enabled bar is unchanged. The lit side needs more than a different shade, because amber means that a direction would fire, and an axis that cannot be read should not suggest that. I therefore treat the direction as 0 while painting a disabled bar, which skips both side fills, and the amber can stay where it is in the two branches.

The code suggests another route: passing false for the routed argument of Set, since paintEvent already skips the band and the sides when FRouted is false. I decide against it because the background, mark and frame would keep their normal colours, so the bar would still not look greyed. It would also change what Direction() returns, and tests compare that result for several axes. Lowering the painter's opacity is shorter, but it leaves a pale blue band and a pale amber side, which is a faint version of a live bar and not an inactive one.

Take a disabled bar with value -400 and tolerance 300. At present Direction() gives -1, and the stretch from the left edge to the column for -300 is filled with amber, exactly as on an enabled bar. With the change, that stretch keeps the grey background of 240, the band is 222, and the mark at -400 is a mid grey of 160. Direction() called from outside still gives -1. As a second example, take a reading with Answering false and Present true for X: setEnabled receives true today and will receive false, while the text is empty both times.

Repainting needs no extra call. QWidget schedules an update itself when its enabled state changes, so a bar whose value and tolerance stand still is redrawn when the controller goes away or comes back. Calling setEnabled on every refresh with the same state does no further work. If a whole parent window is disabled, isEnabled() is false for the bars too and they turn grey with it, which is the usual Qt behaviour.

A test should render a bar with grab() after Set(-400, 300, true) and setEnabled(false), then check that a pixel near the left edge is grey and that Direction() is still -1. The same bar enabled again should show amber at that pixel. At dialog level, a reading that does not answer should leave the X bar disabled, and an answering one should enable it again.

@@ -6,7 +6,9 @@
  * sensor, button and hat labels, touching only widgets whose content changed. ShowController
  * retitles the dialog and relabels axes and buttons when the controller starts or stops answering.
  * The observer is attached in showEvent and removed in hideEvent and the destructor, so readings
- * flow only while the dialog is open.
+ * flow only while the dialog is open. The bar of an axis that cannot be read, because the
+ * controller lacks it or does not answer, is disabled, and a disabled TAxisBar paints itself in
+ * greys with neither side lit.
  */
 #include "window/ControllerView.h"
 
@@ -44,6 +46,21 @@
 const QString Lit = "background: #f0c040; border: 1px solid #806010;";
 const QString Unlit = "background: #e8e8e8; border: 1px solid #a0a0a0; color: #606060;";
 
+// What a bar is painted with. The colour of a lit side is not among them: only an enabled bar
+// lights one.
+struct TBarColors {
+  QColor Background;
+  QColor Band;
+  QColor Mark;
+  QColor Frame;
+};
+// An enabled bar: its axis is being read.
+const TBarColors LiveBar = {QColor(250, 250, 250), QColor(210, 225, 245), QColor(40, 40, 40),
+                            QColor(160, 160, 160)};
+// A disabled bar: greys alone, with the mark faint but still to be seen on the band.
+const TBarColors GreyBar = {QColor(240, 240, 240), QColor(222, 222, 222), QColor(160, 160, 160),
+                            QColor(195, 195, 195)};
+
 }  // namespace
 
 TAxisBar::TAxisBar(QWidget* parent) : QWidget(parent) {
@@ -78,16 +95,18 @@
   const auto x = [&](double value) {
     return area.left() + (std::clamp(value, -500.0, 500.0) + 500.0) / 1000.0 * area.width();
   };
-  painter.fillRect(area, QColor(250, 250, 250));
+  // The colours are fixed, so the style does not grey a disabled bar: it is done here.
+  const TBarColors& colors = isEnabled() ? LiveBar : GreyBar;
+  painter.fillRect(area, colors.Background);
   if (FRouted) {
     // Clamped to 0..1000, but x clamps again to plus or minus 500, so a tolerance of 500 or more
     // fills the whole bar with the band and leaves no side to light.
     const double band = std::clamp(FTolerance, 0, 1000);
     painter.fillRect(QRectF(QPointF(x(-band), area.top()), QPointF(x(band), area.bottom())),
-                     QColor(210, 225, 245));
+                     colors.Band);
     // The side past the band is painted from the band's edge out to the bar's edge, not up to the
-    // value.
-    const int direction = Direction();
+    // value. A disabled bar lights neither side, whatever Direction says of its value.
+    const int direction = isEnabled() ? Direction() : 0;
     if (direction < 0) {
       painter.fillRect(QRectF(QPointF(area.left(), area.top()), QPointF(x(-band), area.bottom())),
                        QColor(240, 192, 64));
@@ -97,9 +116,9 @@
     }
   }
   // The value mark is drawn after the fills so it stays visible over a lit side.
-  painter.setPen(QPen(QColor(40, 40, 40), 2));
+  painter.setPen(QPen(colors.Mark, 2));
   painter.drawLine(QPointF(x(FValue), area.top()), QPointF(x(FValue), area.bottom()));
-  painter.setPen(QColor(160, 160, 160));
+  painter.setPen(colors.Frame);
   painter.drawRect(area);
 }
 
@@ -265,9 +284,10 @@
     // X and Y are routed with an offset of one; the bar shows what the routing compares.
     const int value = reading.Value[axis] + (axis <= jaY ? 1 : 0);
     AxisBars[axis]->Set(value, tolerance, routed);
-    // A bar for an axis the controller lacks is greyed but still drawn.
-    AxisBars[axis]->setEnabled(reading.Present[axis]);
-    if (!reading.Answering || !reading.Present[axis]) {
+    // A bar is live only while its axis can be read; otherwise it is greyed but still drawn.
+    const bool live = reading.Answering && reading.Present[axis];
+    AxisBars[axis]->setEnabled(live);
+    if (!live) {
       // Clearing the cache makes the text be written again once the axis is present and answering.
       FAxisShown[axis] = {};
       AxisTexts[axis]->setText(reading.Answering ? "not on this controller" : "");
